The profile-store table checks values that are written one at a time. The call that writes several entries as one change never goes through it, so nothing there holds that call to the same rules. Run every table case with its writes made both ways, with and without the file held, and confirm afterwards that the file itself has the results. Add table cases for repeated writes of one key, a last line without a line end, mixed line ends, and marked UTF-8 and UTF-16 files. Also sharpen the separate held-file, missing-folder, read-only and successive-change tests for writing several entries.

The table exists so that the native INI store and the real Windows functions can be held to one list of expected answers. Its runner knows two operations. A read goes through `ReadString`, and a write goes through `WriteString`. Each case runs once key by key and once with the file held, and those are the only two ways it runs.

`ProfileStore` also has `WriteStrings`, which takes a span of `ProfileEntry` and writes them in order as one change. Its declaration says that the entries go into a copy of the file, and that this copy then replaces the file. That is a different route to the disk from a single write, so it can go wrong separately, for example in the encoding of the copy or in what a held file answers afterwards. The present runner never takes this route, so no table case would notice.

The simplest answer would be a third operation kind for a group of writes, with its own cases. I decide against it because every expectation would then be stated twice, and the two lists could drift apart. The declared behaviour is that entries are applied in order, so a run of consecutive writes in an existing case already has a known result. It is enough to send that run as one call and keep the reads that follow it.

So I add a small helper, `WritesFrom`, which collects the consecutive writes starting at a given operation. It stops at the first read. It also stops where `writeSucceeds` changes, because a single call returns a single result and must not be compared with two different expectations. The operation it starts at is always a write when the runner calls it, so the list is never empty and the loop always advances.

The runner then goes over four ways, which are the combinations of held or not held and one by one or together. I keep this as a loop inside the test, as the present code does with its boolean, instead of turning the ways into a second test parameter. The parameter type and the generated test names stay as they are, and the trace text still says which way failed. Cases without writes do the same work in the together ways, which costs a few redundant reads but needs no special rule.

There is a second weakness in the runner. In the held run, every read is made while the hold is alive, through the same store object that made the writes. A store that updated only its held reading, and never the file, could still give all the expected answers. I therefore release the hold after the operations, make a fresh store, and repeat the reads that follow the last write. Earlier reads are left out because a later write may have changed their answers.

That repetition needs the read check in two places, so I move it into `ExpectRead`. It makes the same two comparisons as now, one with `kDefault` and one with an empty default, at the operation's own capacity. The message still carries the operation number, section and key, and the second comparison still says that it ran without a default.

The new case `later_writes_of_one_key_win` shows the difference. It has two writes, a read, three writes and three reads. Under the present loop it would be five `WriteString` calls, and `WriteStrings` would not run at all. In a together way, operations 0 and 1 go out as one call with two entries, and the read at operation 2 expects `second`. Operations 3 to 5 go out as one call with three entries, so `afterWrites` becomes 6. Operations 6 to 8 then read `third`, `2` and `v2`, first through the working store and again through the fresh one.

The second new case starts from `[S]\r\nk=1`, with no line end after the `1`. Writing `j` as `2` must leave `k` reading as `1`. A writer that simply appended text would produce `k=1j=2`, and `k` would read as `1j=2`. With the writes together, a new section `T` also has to arrive in that same call. The expected answers follow from the declared promise that every other entry stays readable as before.

The remaining cases cover files whose form a rewrite could damage. One mixes LF and CR line ends and receives a changed value, an added key and a new section. One starts with the UTF-8 mark and must still give back its accented name and value after a plain ASCII write. One is UTF-16 and gains a section, key and value in Cyrillic. I compare what can be read and not the bytes, because the two backends may lay out the file differently while both keep the rules.

The held-file test writes one value through the store during a hold and expects it at once. The interface makes the same promise for any write through the store, so I also write two entries together there. The test then expects `k` to read `together`, the new section `T` to be present, and `j` to keep `written`. This matters most here, because replacing the file could leave a held reading pointing at the old content.

The failure tests get matching checks. In a missing folder, `WriteStrings` must return false just as `WriteString` does, and the temporary folder must still be empty, so neither a created folder nor an abandoned copy goes unnoticed. For the read-only file, the store must still read `v1` for `k1` and the default for the refused new entry. Once write permission is back, the same entries must go through, which shows that the read-only state caused the refusal and not the entries.

The test for several entries as one change also gets a second change on the same file. It replaces `added` with `10` and creates the section `Later`, while `k1` and `f` keep the values from the first change. The check that one file is left in the folder stays after both changes, so it now also covers a copy left behind by the second one.

All the expected values come from the declared contract and from the rules the table already states, and no store code has to change. The one point that still has to be confirmed by running it is the Windows build, where the system's own functions do the writing. The comment above the runner describes the old two-way run, and the one at the top does not mention several writes made as one change, so I bring them in line with the four ways.

@@ -1,7 +1,8 @@
 // One table of profile-function cases. It runs against the store of the
 // system the tests were built for: our own INI store natively, and the real
 // Windows functions in the Windows build (under Wine). Both must agree on
-// every read and on what each write leaves readable.
+// every read and on what each write leaves readable, whether the writes are
+// made one by one or several as one change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,18 @@
 }
 Op Write(std::u16string section, std::u16string key, std::u16string value) {
   return {Op::Kind::kWrite, std::move(section), std::move(key), std::move(value)};
+}
+
+// The unbroken run of writes that starts at ops[first], as the entries of
+// one change. It ends at a read, or where the expected result changes.
+std::vector<ProfileEntry> WritesFrom(const std::vector<Op>& ops, std::size_t first) {
+  std::vector<ProfileEntry> entries;
+  for (std::size_t i = first; i < ops.size(); ++i) {
+    const Op& op = ops[i];
+    if (op.kind != Op::Kind::kWrite || op.writeSucceeds != ops[first].writeSucceeds) break;
+    entries.push_back({op.section, op.key, op.text});
+  }
+  return entries;
 }
 
 struct TableCase {
@@ -112,6 +125,15 @@
         Read(u"Fresh", u"f", u"8"), Read(u"Dup", u"d", u"9"), Read(u"Dup", u"e", kDefault), Read(u"Main", u"k2", u"v2"),
         Read(u"Main", u"k3", u"a=b"), Read(u"Other", u"k5", u"\"q"), Read(u"Q", u"q3", u"x\"y"),
         Read(u"Main", u"k4", kDefault)}},
+      {"later_writes_of_one_key_win",
+       kMixed,
+       {Write(u"Main", u"k1", u"first"), Write(u"MAIN", u"K1", u"second"), Read(u"Main", u"k1", u"second"),
+        Write(u"Main", u"k1", u"third"), Write(u"Fresh", u"f", u"1"), Write(u"fresh", u"F", u"2"),
+        Read(u"Main", u"k1", u"third"), Read(u"Fresh", u"f", u"2"), Read(u"Main", u"k2", u"v2")}},
+      {"write_after_a_last_line_without_an_end",
+       std::string("[S]\r\nk=1"),
+       {Write(u"S", u"j", u"2"), Write(u"T", u"t", u"3"), Read(u"S", u"k", u"1"), Read(u"S", u"j", u"2"),
+        Read(u"T", u"t", u"3")}},
       {"written_values_read_back_by_the_same_rules",
        std::string("[S]\r\n"),
        {Write(u"S", u"blanks", u"  x  "), Write(u"S", u"quoted", u"\"q\""), Write(u"S", u"empty", u""),
@@ -122,35 +144,88 @@
        {Write(u"Language", u"Russian", u"\u0420\u0443\u0441\u0441\u043A\u0438\u0439"),
         Read(u"Language", u"Russian", u"\u0420\u0443\u0441\u0441\u043A\u0438\u0439"),
         Read(u"Language", u"English", u"English")}},
+      {"write_into_lf_and_cr_line_ends",
+       std::string("[A]\nk=1\n[B]\rk=2\rj=3\r"),
+       {Write(u"A", u"k", u"4"), Write(u"B", u"added", u"5"), Write(u"C", u"c", u"6"), Read(u"A", u"k", u"4"),
+        Read(u"B", u"k", u"2"), Read(u"B", u"j", u"3"), Read(u"B", u"added", u"5"), Read(u"C", u"c", u"6")}},
+      {"write_into_utf8_with_mark",
+       std::string("\xEF\xBB\xBF[Caf\xC3\xA9]\r\nname=na\xC3\xAFve\r\nk=1\r\n"),
+       {Write(u"Caf\u00E9", u"k", u"2"), Write(u"Plain", u"p", u"3"), Read(u"Caf\u00E9", u"k", u"2"),
+        Read(u"Caf\u00E9", u"name", u"na\u00EFve"), Read(u"Plain", u"p", u"3")}},
+      {"write_adds_a_section_to_utf16",
+       Utf16Le(u"[\u042F\u0437\u044B\u043A]\r\nname=\u0420\u0443\u0441\u0441\u043A\u0438\u0439\r\nk=1\r\n"),
+       {Write(u"\u042F\u0437\u044B\u043A", u"k", u"2"),
+        Write(u"\u0417\u0432\u0443\u043A", u"\u0442\u043E\u043D", u"\u0434\u0430"),
+        Read(u"\u042F\u0437\u044B\u043A", u"k", u"2"),
+        Read(u"\u042F\u0437\u044B\u043A", u"name", u"\u0420\u0443\u0441\u0441\u043A\u0438\u0439"),
+        Read(u"\u0417\u0432\u0443\u043A", u"\u0442\u043E\u043D", u"\u0434\u0430")}},
   };
 }
 
 class ProfileStoreTable : public ::testing::TestWithParam<TableCase> {};
 
-// Every case runs twice: key by key, and with the file held for the whole
-// case (one reading of it may serve every read), which must not change a
-// single answer. Each read is also made with an empty default.
+// One way to run a case: with the file held or not, and with each write
+// made alone or each run of writes made together.
+struct Way {
+  const char* name;
+  bool held;
+  bool together;
+};
+
+const Way kWays[] = {
+    {"key by key", false, false},
+    {"held", true, false},
+    {"writes together", false, true},
+    {"held, writes together", true, true},
+};
+
+// Makes the read op, number i of its case, with a default and with an
+// empty one.
+void ExpectRead(ProfileStore& store, const std::u16string& file, const Op& op, std::size_t i) {
+  const std::string where = "op " + std::to_string(i) + " [" + ToUtf8(op.section) + "] " + ToUtf8(op.key);
+  EXPECT_EQ(ToUtf8(store.ReadString(file, op.section, op.key, kDefault, op.capacity)), ToUtf8(op.text)) << where;
+  const std::u16string withoutDefault = op.text == kDefault ? u"" : op.text;
+  EXPECT_EQ(ToUtf8(store.ReadString(file, op.section, op.key, u"", op.capacity)), ToUtf8(withoutDefault))
+      << where << " without a default";
+}
+
+// Every case runs in each of the ways above. Neither holding the file for
+// the whole case (one reading of it may serve every read) nor writing
+// several values as one change may alter a single answer. The reads after
+// the last write are then made again by a fresh store without a hold: the
+// answers must come from the file, not from what the first store remembers.
 TEST_P(ProfileStoreTable, AgreesWithTheWindowsRules) {
   const TableCase& c = GetParam();
-  for (const bool held : {false, true}) {
-    SCOPED_TRACE(held ? "held" : "key by key");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     test::TempDir dir;
     const std::u16string file = c.initial ? dir.Write(c.fileName, *c.initial) : dir.File(c.fileName);
     auto store = MakeProfileStore();
     std::optional<HeldProfileFile> hold;
-    if (held) hold.emplace(*store, file);
-    for (std::size_t i = 0; i < c.ops.size(); ++i) {
+    if (way.held) hold.emplace(*store, file);
+    std::size_t afterWrites = 0;  // the op that follows the last write
+    for (std::size_t i = 0; i < c.ops.size();) {
       const Op& op = c.ops[i];
-      if (op.kind == Op::Kind::kWrite) {
-        EXPECT_EQ(store->WriteString(file, op.section, op.key, op.text), op.writeSucceeds) << "op " << i;
+      if (op.kind == Op::Kind::kRead) {
+        ExpectRead(*store, file, op, i);
+        ++i;
         continue;
       }
-      EXPECT_EQ(ToUtf8(store->ReadString(file, op.section, op.key, kDefault, op.capacity)), ToUtf8(op.text))
-          << "op " << i << " [" << ToUtf8(op.section) << "] " << ToUtf8(op.key);
-      const std::u16string withoutDefault = op.text == kDefault ? u"" : op.text;
-      EXPECT_EQ(ToUtf8(store->ReadString(file, op.section, op.key, u"", op.capacity)), ToUtf8(withoutDefault))
-          << "op " << i << " [" << ToUtf8(op.section) << "] " << ToUtf8(op.key) << " without a default";
+      if (way.together) {
+        const std::vector<ProfileEntry> entries = WritesFrom(c.ops, i);
+        EXPECT_EQ(store->WriteStrings(file, entries), op.writeSucceeds)
+            << entries.size() << " writes from op " << i;
+        i += entries.size();
+      } else {
+        EXPECT_EQ(store->WriteString(file, op.section, op.key, op.text), op.writeSucceeds) << "op " << i;
+        ++i;
+      }
+      afterWrites = i;
     }
+    hold.reset();
+    SCOPED_TRACE("read again by a fresh store");
+    auto fresh = MakeProfileStore();
+    for (std::size_t i = afterWrites; i < c.ops.size(); ++i) ExpectRead(*fresh, file, c.ops[i], i);
   }
 }
 
@@ -171,6 +246,12 @@
       ASSERT_TRUE(store->WriteString(file, u"S", u"j", u"written"));
       EXPECT_EQ(store->ReadString(file, u"S", u"j", u"", 256), u"written");
       EXPECT_EQ(store->ReadString(file, u"S", u"k", u"", 256), u"new");
+      // So are several values written as one change.
+      const ProfileEntry entries[] = {{u"S", u"k", u"together"}, {u"T", u"t", u"1"}};
+      ASSERT_TRUE(store->WriteStrings(file, entries));
+      EXPECT_EQ(store->ReadString(file, u"S", u"k", u"", 256), u"together");
+      EXPECT_EQ(store->ReadString(file, u"T", u"t", u"", 256), u"1");
+      EXPECT_EQ(store->ReadString(file, u"S", u"j", u"", 256), u"written");
     }
     dir.Write("profile.ini", "[S]\r\nk=after\r\n");
     EXPECT_EQ(store->ReadString(file, u"S", u"k", u"", 256), u"after");
@@ -187,12 +268,16 @@
   auto store = MakeProfileStore();
   const std::u16string file = dir.File("no-such-folder") + u"\\profile.ini";
   EXPECT_FALSE(store->WriteString(file, u"S", u"k", u"v"));
+  const ProfileEntry entries[] = {{u"S", u"k", u"v"}, {u"S", u"j", u"w"}};
+  EXPECT_FALSE(store->WriteStrings(file, entries));
+  // Neither the folder nor a copy of the file is made.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
   EXPECT_EQ(store->ReadString(file, u"S", u"k", kDefault, 256), kDefault);
 }
 
 // Several values as one change: each reads back by the same rules, every
 // other entry stays, the file is created when missing, and no copy is left
-// beside it.
+// beside it. A second change keeps what the first one wrote.
 TEST(ProfileStore, WriteStringsWritesEveryEntryAsOneChange) {
   for (const bool exists : {true, false}) {
     SCOPED_TRACE(exists);
@@ -211,11 +296,18 @@
     EXPECT_EQ(store->ReadString(file, u"Dup", u"d", kDefault, 256), u"9");
     EXPECT_EQ(store->ReadString(file, u"Main", u"k3", kDefault, 256), exists ? u"a=b" : kDefault);
     EXPECT_EQ(store->ReadString(file, u"Q", u"q3", kDefault, 256), exists ? u"x\"y" : kDefault);
+    const ProfileEntry more[] = {{u"Main", u"added", u"10"}, {u"Later", u"l", u"11"}};
+    ASSERT_TRUE(store->WriteStrings(file, more));
+    EXPECT_EQ(store->ReadString(file, u"Main", u"added", kDefault, 256), u"10");
+    EXPECT_EQ(store->ReadString(file, u"Later", u"l", kDefault, 256), u"11");
+    EXPECT_EQ(store->ReadString(file, u"Main", u"k1", kDefault, 256), u"new value");
+    EXPECT_EQ(store->ReadString(file, u"Fresh", u"f", kDefault, 256), u"last wins");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   }
 }
 
-// A read-only file is refused whole and left byte for byte.
+// A read-only file is refused whole and left byte for byte; once it is
+// writable again, the same entries go in.
 TEST(ProfileStore, AReadOnlyFileIsLeftAsItWas) {
   namespace fs = std::filesystem;
   test::TempDir dir;
@@ -227,8 +319,13 @@
   EXPECT_FALSE(store->WriteStrings(file, entries));
   EXPECT_FALSE(store->WriteString(file, u"Main", u"k1", u"changed"));
   EXPECT_EQ(test::ReadBytes(file), kMixed);
+  EXPECT_EQ(store->ReadString(file, u"Main", u"k1", kDefault, 256), u"v1");
+  EXPECT_EQ(store->ReadString(file, u"New", u"n", kDefault, 256), kDefault);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
   fs::permissions(dir.path() / "profile.ini", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(store->WriteStrings(file, entries));
+  EXPECT_EQ(store->ReadString(file, u"Main", u"k1", kDefault, 256), u"changed");
+  EXPECT_EQ(store->ReadString(file, u"New", u"n", kDefault, 256), u"1");
 }
 
 }  // namespace
